The tests for media type parsing never call IsTokenChar directly, although it defines which characters may stand in a token: a media type, a parameter name or value, or a header name. A shifted bound or a lost special character could slip through. Pin down its answer for every byte value, and check that unquoted parameter values accept the token characters and refuse the specials.

The opening comment describes tables of parsed values, refused values with exact error texts, and a last test for MediaTypeParam and HasMediaTypeParam. IsTokenChar has no place in that description, yet media_type.hpp exports it as the rule for tokens, header names included. It accepts a byte above 0x20 and below 0x7f that does not occur in kTokenSpecials. Whole-value parsing can only reach that rule through the few characters that its inputs happen to contain, so a small slip in a bound or in the list of specials could go unnoticed.

I want the expectation to be independent of the implementation. Building it from kTokenSpecials and the same two bounds would repeat the rule, and a character dropped from kTokenSpecials would then change both sides together. So I write out the accepted characters: the letters, the digits and 17 punctuation marks, 79 in all. That agrees with the header, because the 94 printable ASCII characters other than space, less the 15 specials, also leave 79. The sweep compares IsTokenChar with this list for all 256 byte values, which covers the control characters, space, 0x7f and the non-ASCII bytes without separate cases.

Two inputs show the difference. For '/', which is 0x2f, both bounds hold but kTokenSpecials contains the character, so IsTokenChar returns false. The written list lacks '/', so the new check passes. If '/' were lost from kTokenSpecials, the function would return true and the sweep would fail with 47 in its trace. For 0x7f the strict upper bound gives false today. If that bound became inclusive, the sweep would fail at 127. At present nothing in this test code asks IsTokenChar about either byte directly.

A correct predicate does not prove that the parser follows it, so I add a second test on ParseMediaType. It passes all the accepted characters as one unquoted value of name and expects exactly that text back, with its letter case intact and the percent sign left alone, because a plain parameter is not percent-decoded. It then gives each special as the entire value and expects "mime: invalid media parameter". Using the special alone matters for ';'. After some text it would be a tolerated trailing separator, whereas "form-data; name=;" has an empty value. A lone double quote opens a string that never ends, which is malformed as well.

The refusal loop may iterate over kTokenSpecials itself, since the sweep already guards the contents of that constant. Each iteration carries a trace, so a failure names the byte or character concerned. I place both tests ahead of the lookup test, which keeps the opening comment's words about the last test true, and I extend that comment to cover the token checks. The parser's source still has to be checked for its use of IsTokenChar, but the documented grammar, where a value is a token or a quoted string, already requires these results.

@@ -2,8 +2,9 @@
  * Tests ParseMediaType and its lookup helpers. Tables of accepted values go through ExpectParsed,
  * which compares the lower-cased type and the map of parameters. A second table checks extended
  * and continued parameters, which are decoded and joined into one plain name. Refused values must
- * fail with the exact error text. The last test checks how MediaTypeParam and HasMediaTypeParam
- * look up names regardless of letter case.
+ * fail with the exact error text. The characters of a token are checked byte by byte through
+ * IsTokenChar, and through the parser in values without quotes. The last test checks how
+ * MediaTypeParam and HasMediaTypeParam look up names regardless of letter case.
  */
 #include "text/media_type.hpp"
 
@@ -180,6 +181,34 @@
   }
 }
 
+// Every character that may stand in a token. They are written out instead of being derived from
+// kTokenSpecials, so that a character lost from that constant makes a test fail.
+const std::string kTokenChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$%&'*+-.^_`{|}~";
+
+TEST(IsTokenChar, AcceptsPrintableAsciiOtherThanSpecials) {
+  // All byte values are tried, so control characters, space, DEL and non-ASCII bytes are covered.
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(IsTokenChar(c), kTokenChars.find(c) != std::string::npos);
+  }
+}
+
+TEST(ParseMediaType, TakesOnlyTokenCharactersWithoutQuotes) {
+  Result<MediaType> parsed = ParseMediaType("form-data; name=" + kTokenChars);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().Text();
+  EXPECT_EQ(parsed->params, (Params{{"name", kTokenChars}}));
+  // Each special is the whole value here. After other text, a ";" would be a trailing separator,
+  // which is allowed.
+  for (const char c : kTokenSpecials) {
+    SCOPED_TRACE(c);
+    Result<MediaType> refused = ParseMediaType(std::string("form-data; name=") + c);
+    ASSERT_TRUE(refused.has_error());
+    EXPECT_EQ(refused.error().Text(), "mime: invalid media parameter");
+  }
+}
+
 TEST(MediaTypeParam, LooksUpNamesInAnyLetterCase) {
   Result<MediaType> parsed = ParseMediaType("multipart/form-data; boundary=AaB03x; empty=\"\"");
   ASSERT_TRUE(parsed.has_value());
